The backup tests cover what happens when space runs out, but say little about the next attempt. For the partition, only the exit status of the later run is checked. For the TV's root, no later attempt follows the failure. The tests should show that a backup made once there is room again is complete and holds the current data, since a retry that silently keeps old data loses settings.

The partition case ends by raising flash.migration.free to 200000 and expecting tarncpy to return 0. Just before that, it establishes that the failed run kept korvane_vbmg.tar equal to old, kept SP_VB_Data/file at "old", and left two entries on the partition. After the successful run it reads none of these again. The case on the TV's root stops even earlier: Bkup13 returns 1, the archive is absent, the directory has two entries, and the test is over.

The exit status alone is a weak statement about a retry. Suppose tarncpy returned 0 but left the previous backup in place. SP_VB_Data/file would still read "old", and the present lines would pass. With the new checks, the same file is compared with 50000 bytes of 'n', so "old" fails at once. A run that renewed the tree but not the tar file would also pass today. It fails once the tar file has to contain those 50000 bytes.

For the partition I extend the existing case, because it already has the old backup, the failure and the successful run in sequence. I look for the new bytes directly in korvane_vbmg.tar. A plain tar stores a file's contents in one piece, and the file name suggests that this tar is not compressed. Comparing the tar with old for inequality would be weaker, because a truncated file would also differ. I also check that the TV's own tree still holds the new bytes, and that the partition again has exactly two entries, so leftovers of either run would show up.

For the TV's root I prefer a separate test to a longer FullTvMakesNoArchive, whose name promises only the failure. The new test sets restore_path to /opt/tv/restored/, so that "abc" read from there comes from the archive and not from the tree that was packed. With flash.root.free at 20, Bkup13 has to return 1 and leave no archive, and the source file must still read "abc". Then I switch the fault off with NoFault, which the test base already offers. That is better than choosing a larger number, because the second run then meets an ordinary TV and depends on no estimate of the archive's size. Bkup13 must now return 0, the archive must begin with the gzip bytes 1F 8B, and Restor13 must bring "abc" back.

Nothing in the scripts or in the shared test classes has to change, and the existing checks stay as they are. I leave one question out on purpose: whether a failed Bkup13 preserves an archive from an earlier run. The present lines only show that no archive appears where there was none, so an expectation about an older one would be a guess and still has to be checked against the script.

@@ -141,6 +141,14 @@
     EXPECT_EQ(Entries(Set().Partition("migration")), 2U);
     Fault("flash.migration.free", "200000");
     EXPECT_EQ(Script("tarncpy"), 0);
+    // With room again the old backup is replaced, in the tar file as well as in the tree beside it.
+    const std::string renewed(50000, 'n');
+    EXPECT_THAT(ReadFile(Set().Partition("migration") / "korvane_vbmg.tar"), HasSubstr(renewed));
+    EXPECT_EQ(ReadFile(Set().Partition("migration") / "SP_VB_Data/file"), renewed);
+    // Packing copies, so the TV's own tree is still whole after the failed run and the good one.
+    EXPECT_EQ(ReadFile(OnHost("/opt/tv/migration/korvane_vbmg/SP_VB_Data/file")), renewed);
+    // Neither run leaves anything beside the tar file and the tree.
+    EXPECT_EQ(Entries(Set().Partition("migration")), 2U);
 }
 
 TEST_F(BackupScriptTest, FullPartitionGivesRoomBackWhenItIsCleaned)
@@ -212,6 +220,25 @@
     EXPECT_FALSE(IsOnSet(archive));
     // Exactly two entries, the failed run leaving no partial archive beside them.
     EXPECT_EQ(Entries(Set().TvDirectory() / "nonvolatile/root/opt"), 2U) << "no half archive either";
+}
+
+TEST_F(BackupScriptTest, FullTvMakesTheArchiveOnceItHasRoomAgain)
+{
+    // Unpacking goes to a tree of its own, so what is read there comes from the archive and not
+    // from the tree that was packed.
+    StartWith("restore_path = \"/opt/tv/restored/\"\n");
+    Put("/opt/tv/migration/korvane_vbmg/SP_VB_Data/file", "abc");
+    Fault("flash.root.free", "20");
+    EXPECT_EQ(Script("Bkup13 "), 1);
+    EXPECT_FALSE(IsOnSet(archive));
+    // The failed run leaves the tree as it was, ready for the next attempt.
+    EXPECT_EQ(ReadFile(OnHost("/opt/tv/migration/korvane_vbmg/SP_VB_Data/file")), "abc");
+    NoFault("flash.root.free");
+    EXPECT_EQ(Script("Bkup13 "), 0) << Messages();
+    EXPECT_EQ(ReadFile(OnHost(archive)).substr(0, 2), "\x1F\x8B");
+    // Only unpacking shows that the archive is whole.
+    EXPECT_EQ(Script("Restor13 "), 0) << Messages();
+    EXPECT_EQ(ReadFile(OnHost("/opt/tv/restored/SP_VB_Data/file")), "abc");
 }
 
 TEST_F(BackupScriptTest, CleaningRemovesBackupsAndNothingElse)
